In GrantRuntimeRole, the clause that takes write rights away from the runtime role and the one that lets it call an owner's function are spelled out again for almost every table and function, and the shared-or-project question is asked twice. A slip in one copy would quietly give the role wrong rights. State each clause once, and leave the SQL sent to the server exactly as it is.

GrantRuntimeRole collects SQL statements in `script`, with `%1` standing for the schema and `%2` for the role. Five of them begin with `REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.` and end with ` FROM %2`. Another five begin with `GRANT EXECUTE ON FUNCTION %1.` and end with ` TO %2`. Some write their names inside the literal, while the ones for `kAdministered` and `kUserFunctions` join a list with `, %1.` as the separator. Whoever adds a table therefore has to repeat four privileges and put the schema prefix before every name. A forgotten TRUNCATE still makes a valid statement, so nothing would complain.

I put each of the two shapes into a small helper in the anonymous namespace: `revokeWrites` takes a list of tables and `grantExecute` a list of functions with their argument types. Both return text that still holds `%1` and `%2`, because the single `.arg(schema, role)` on the joined script already fills those in. Passing the schema and role to the helpers would mean substituting in two places for no gain. Taking a `QStringList` lets the two existing constants go in unchanged, and a single name is simply a list of one.

The results are the same character for character. For `AUDITTRAIL` and `SIGNOFF`, the present literal is `REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.AUDITTRAIL, %1.SIGNOFF FROM %2`, and joining the two names with `, %1.` between the same prefix and suffix gives that text again. With the schema `corlinth` and a role `lab_runtime`, both end as `... ON corlinth.AUDITTRAIL, corlinth.SIGNOFF FROM lab_runtime`. For a list of one, such as `AUDIT_PURGE_PAST(BIGINT, TIMESTAMP)`, the join adds no separator, so the statement is `GRANT EXECUTE ON FUNCTION %1.AUDIT_PURGE_PAST(BIGINT, TIMESTAMP) TO %2` as before. An empty list would give broken SQL, but every list passed here is a fixed, non-empty one.

Some statements look similar and must stay as they are. The one for `RPTIMAGE` revokes UPDATE, DELETE and TRUNCATE but not INSERT, so sending it through `revokeWrites` would also stop the role from storing an image. The REVOKE EXECUTE on `AUDIT_PURGE` occurs once and goes the other way, so a helper for it would save nothing. The order matters as well: the broad GRANT on all tables has to come before the revokes that narrow it, so each call stands exactly where its literal stood. The second test of `SqlIdentifier::IsShared(schemaName)` is the plain negation of the first, and nothing in the first branch changes `schemaName`, so an `else` says the same thing.

No caller has to change, since the signature and the script are the same. The database tests set up the role through `SetUpRuntimeRole`, which probably runs this script for the shared schema. What a test should pin down is the effect of the rights: the role cannot write to `AUDITTRAIL` or `SESSIONTICKETS`, can call `AUDIT_WRITE`, and in a project schema can still insert into `RPTIMAGE` but not update it. That last case would catch someone later folding the narrower revoke into the helper.

@@ -32,6 +32,19 @@
                                     QStringLiteral("USER_SET_DISABLED(VARCHAR, INTEGER)"),
                                     QStringLiteral("USER_ROLE_SYNC(VARCHAR, VARCHAR)"),
                                     QStringLiteral("USER_ROLE_GROUPS(VARCHAR)")};
+
+// Statements of the grant script, with %1 for the schema and %2 for the role.
+QString revokeWrites(const QStringList& tables)
+{
+    return QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.") +
+           tables.join(QStringLiteral(", %1.")) + QStringLiteral(" FROM %2");
+}
+
+QString grantExecute(const QStringList& functions)
+{
+    return QStringLiteral("GRANT EXECUTE ON FUNCTION %1.") + functions.join(QStringLiteral(", %1.")) +
+           QStringLiteral(" TO %2");
+}
 
 // The role's name is spliced into statements: a plain PostgreSQL identifier only.
 bool isPlainRole(const QString& role)
@@ -77,25 +90,22 @@
     QStringList script = {
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"),
-        QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.SCHEMA_MIGRATIONS FROM %2"),
+        revokeWrites({QStringLiteral("SCHEMA_MIGRATIONS")}),
         // Records and signatures go only through the owner's functions, which take id, time and hash.
-        QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.AUDITTRAIL, %1.SIGNOFF FROM %2"),
-        QStringLiteral(
-            "GRANT EXECUTE ON FUNCTION %1.AUDIT_WRITE(INTEGER, VARCHAR, VARCHAR, VARCHAR, VARCHAR, "
-            "VARCHAR, VARCHAR, VARCHAR, VARCHAR) TO %2"),
-        QStringLiteral(
-            "GRANT EXECUTE ON FUNCTION %1.SIGNOFF_WRITE(VARCHAR, INTEGER, BIGINT, INTEGER, VARCHAR, "
-            "INTEGER, VARCHAR, VARCHAR) TO %2"),
+        revokeWrites({QStringLiteral("AUDITTRAIL"), QStringLiteral("SIGNOFF")}),
+        grantExecute({QStringLiteral("AUDIT_WRITE(INTEGER, VARCHAR, VARCHAR, VARCHAR, VARCHAR, VARCHAR, "
+                                     "VARCHAR, VARCHAR, VARCHAR)")}),
+        grantExecute({QStringLiteral("SIGNOFF_WRITE(VARCHAR, INTEGER, BIGINT, INTEGER, VARCHAR, INTEGER, "
+                                     "VARCHAR, VARCHAR)")}),
         // Where the chain starts after a purge: a purge, which the role cannot make, is the only writer.
-        QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.AUDITANCHOR FROM %2"),
+        revokeWrites({QStringLiteral("AUDITANCHOR")}),
     };
     // The oldest records of a trail go only through the purge function, in the transaction that wrote
     // the purge's record, and only before a day that has begun.
     script.append(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1.AUDIT_PURGE(BIGINT, TIMESTAMP) FROM %2"));
-    script.append(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.AUDIT_PURGE_PAST(BIGINT, TIMESTAMP) TO %2"));
+    script.append(grantExecute({QStringLiteral("AUDIT_PURGE_PAST(BIGINT, TIMESTAMP)")}));
     if (SqlIdentifier::IsShared(schemaName)) {
-        script.append(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.") +
-                      kAdministered.join(QStringLiteral(", %1.")) + QStringLiteral(" FROM %2"));
+        script.append(revokeWrites(kAdministered));
         script.append(QStringLiteral("REVOKE UPDATE (") + kUserColumns +
                       QStringLiteral(") ON %1.USERS FROM %2"));
         // As the group of the users' own roles, the password hashes are the owner's alone: the server
@@ -105,15 +115,12 @@
             script.append(QStringLiteral("GRANT SELECT (") + kReadableUserColumns +
                           QStringLiteral(") ON %1.USERS TO %2"));
         }
-        script.append(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1.SESSIONTICKETS FROM %2"));
-        script.append(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.") +
-                      kUserFunctions.join(QStringLiteral(", %1.")) + QStringLiteral(" TO %2"));
-    }
-    if (!SqlIdentifier::IsShared(schemaName)) {
+        script.append(revokeWrites({QStringLiteral("SESSIONTICKETS")}));
+        script.append(grantExecute(kUserFunctions));
+    } else {
         // A signed report's image is kept as it was stored; a signature names its report method once.
         script.append(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1.RPTIMAGE FROM %2"));
-        script.append(
-            QStringLiteral("GRANT EXECUTE ON FUNCTION %1.SIGNOFF_NAME_REPORT_METHOD(BIGINT, BIGINT) TO %2"));
+        script.append(grantExecute({QStringLiteral("SIGNOFF_NAME_REPORT_METHOD(BIGINT, BIGINT)")}));
     }
     return owner.ExecScript(script.join(QStringLiteral(";\n")).arg(schema, role));
 }
